After a failed or short write, OutsideOutput drops the queued bytes and carries on. Later calls to Write can return true, and so can Finish, although the file has a hole in it. Once a write has failed, every later Write, Flush and Finish should return false until Create opens a file again. Write should also return false whenever no file is open. A damaged export must not pass as complete.

Flush clears pending_ whether or not DosWrite took all of it, and nothing else records the failure. Its own comment admits the consequence: a later Flush with nothing queued returns true, so callers must heed the first false. Finish builds its result from one last Flush and the DosClose, so it covers only the bytes still queued at that moment. A caller that checks only Finish can be told that a file with missing data is fine.

Take three Writes of 65536 bytes each, where the DosWrite for the second one fails without storing anything. Today the Writes return true, false and true, and Finish returns true, yet the file holds 131072 of the 196608 bytes, with the third block directly after the first. With the change, the third Write and Finish both return false, and the file stops at 65536 bytes. A short write behaves alike: if the only block of 65536 bytes comes up 1000 short, Write returns false in both versions, but a following Finish returns true today and false afterwards.

The failure has to outlive the call that met it. A separate failure flag would need a new member in the class and a reset for each new file. file_ can already carry this state, because a value of 0 means that no file is open, and Finish already refuses to succeed in that case. So Flush calls Close when the write was not whole. That suits Close, which is meant for closing without flushing after a failure. Keeping pending_ for a retry would be worse: after a short write some of those bytes are already in the file, and a second attempt would store them twice.

Closing early affects the other two functions. Write appends before it looks at anything, so with the file closed it would go on returning true for small pieces until a chunk had gathered. It therefore has to check file_ first, which also means that a Write without an open file fails at once instead of queueing bytes that have nowhere to go. Finish no longer needs to attempt a close after a failed flush, since the file is closed by then; it can return false straight away. When the flush succeeds, it still closes the file, sets file_ to 0 so that the destructor does not close it again, and reports the result of DosClose. The comments that describe the old contract have to follow.

A test can use PlatformDosInjectFault with DOS_FAULT_WRITE, because that fault fires once and later writes would succeed again. It should fail one full block, then expect false from a small Write, from Flush and from Finish. A second case should set shortBy to cover the short write. A third should call Create again on the same object and expect a clean Write and Finish, which shows that the failure does not carry over to the next file.

@@ -1,8 +1,9 @@
 /*
  * Buffers sequential access to one DOS file, in chunks of 64 KB. On input, Peek fills the buffer
  * and shows bytes, Skip consumes them, and SeekTo moves within the buffer when it can. On output,
- * Write gathers bytes, Flush passes them on, and Finish reports whether the last of them and the
- * close succeeded.
+ * Write gathers bytes and Flush passes them on. A failed write closes the file, so every later
+ * call fails too until the next Create, and Finish reports whether all the bytes and the close
+ * succeeded.
  */
 #include "engine/transfer/outside_file.h"
 
@@ -127,6 +128,9 @@
 }
 
 bool OutsideOutput::Write(std::string_view bytes) {
+    // No file is open before Create or after a failed flush. Bytes queued then would have nowhere
+    // to go, so they are refused at once and not only when a chunk has gathered.
+    if (file_ <= 0) return false;
     pending_.append(bytes);
     // True may only mean queued, so a full disk can first show in a later Write or in Finish.
     return pending_.size() < kChunk || Flush();
@@ -139,19 +143,23 @@
     const int16_t error =
         DosWrite(file_, pending_.data(), static_cast<uint32_t>(pending_.size()), &done);
     const bool whole = error == DOSERR_NONE && done == pending_.size();
-    // Dropped even after a failed write: nothing is retried, and a later Flush with nothing queued
-    // returns true. Callers must therefore heed the first false.
+    // Dropped even after a failed write: part of the bytes may be in the file already, so a retry
+    // could store them twice.
     pending_.clear();
+    // The file now lacks bytes, and anything written after them would hide the gap. With the file
+    // closed, every later Write, Flush and Finish returns false until the next Create.
+    if (!whole) Close();
     return whole;
 }
 
 bool OutsideOutput::Finish() {
-    const bool flushed = Flush();
-    // The close is attempted even when the flush failed, and zeroing file_ keeps the destructor
-    // from closing again.
-    const bool closed = file_ > 0 && DosClose(file_) == DOSERR_NONE;
+    // Flush fails when no file is open, and closes the file when the write fails. Either way
+    // nothing is left to close here.
+    if (!Flush()) return false;
+    const bool closed = DosClose(file_) == DOSERR_NONE;
+    // Zeroed even when the close failed, which keeps the destructor from closing again.
     file_ = 0;
-    return flushed && closed;
+    return closed;
 }
 
 void OutsideOutput::Close() {
